The state that labels, symbols and character fills save and put back is written down more than once. The stroke window has two struct layouts, each with its own copy routines. The pen width travels as three loose values. The character fill's save depends on an unlabelled list of sixteen values matching the declaration order, and its restore spells the fields out again. Give each group of saved state one representation, with one way to take it and one way to put it back, and no reliance on position. Drawing results and the functions other files call must stay as they are.

The code around labels, symbols and character fills borrows fields of HpglDb and has to return them intact. Most of what it borrows falls into three groups: the pen width (db_pen_width, db_pen_fixwidth, db_LA_typeTag), the stroke window (twelve db_win1_ fields), and the stroke side of the pattern (the db_SV_ fields). None of these groups has a single definition today, so a maintainer who touches one has to find each copy and keep them in step by hand.

The stroke window is the clearest case. The local struct Window holds four floats and two arrays, L[4] and LC[4], and SaveWindowOf and RestoreWindow translate between it and HpglDb. Further down, TakeWindow and PutWindow do exactly the same job for TY_STROKE_WINDOW, which names all twelve values. Both pairs read and write the same twelve fields. The only difference is that one layout calls a value L[2] where the other calls it Lxmax.

The pen width is not a type at all. StrokeSave has width, fixWidth and typeTag, while the shared state has LBpenWidth, LBpenfixWidth and LBtypeTag. SaveStroke copies the three from one set to the other, RestoreStroke writes them back one at a time, and cpg_penWidthRes swaps them with three separate std::swap calls. These three values only make sense together, because a width whose 16.16 form or thin/wide tag belongs to another pen is simply wrong.

The character fill's save is the most fragile. CFSave declares sixteen members, and initCF fills them with an unlabelled list whose order must match the declaration. The struct carries a comment asking whoever adds a field to add it at the same place in the initialiser and to put it back in restoreCF. A comment that asks for manual synchronisation across three places usually means the structure should do that work instead.

The compiler does catch some of these mistakes. If a U16 member is inserted in the middle without a matching value, the list shifts by one until the S32 value of db_PtnXoffset meets a U16 member, and brace initialisation rejects that narrowing. A reordering among the U16 members is not caught. Suppose db_SV_RFtag is 1 and db_SV_RF_index is 7, and someone declares svRfIndex before svRfTag. The present list then stores 1 as the index and 7 as the tag, and restoreCF writes the tag as 7 and the index as 1, without any diagnostic.

With named members the same input behaves differently. TakeStrokePattern writes .rfTag = d.db_SV_RFtag and .rfIndex = d.db_SV_RF_index, so 1 can only reach the tag and 7 can only reach the index. If the declaration order changes, the designators no longer follow it, and the compiler has something to complain about. The mistake therefore shows up at build time and not as a wrong pattern after a label.

For the window I keep TY_STROKE_WINDOW and drop Window. The header already declares TY_STROKE_WINDOW, it names each value, and the shared state already uses it for db_win1_T1 and db_win1_T2. Going the other way would leave a public type that the implementation has to translate. TakeWindow and PutWindow keep their names and move up to where SaveStroke and RestoreStroke need them, so cpg_SaveWindow and its neighbours go on calling them unchanged.

For the pen width I add a small struct, LbPenWidth, with TakePen and PutPen. StrokeSave holds one, and the shared state holds one as LBpen in place of the three loose fields. Its initial value is {0.0f, 0, 1}, which is what the three fields start with, including the tag of 1. calcPenWidth, for a weight of 9999, then reads LBpen.width, the same float it reads today.

cpg_penWidthRes needs care because it is an exchange and not a restore. Say the current pen is 2.0 with 131072 and tag 1, and the label's pen is 6.0 with 393216 and tag 0. The three swaps leave 6.0, 393216 and 0 in HpglDb and the other three values in the label's copy, and a second call reverses that. Taking the current pen into a local, putting LBpen and then storing the local in LBpen gives the same two results. The character fill in cpg_fill.cpp calls this function, so the symmetry has to survive.

For the fill's save, the stroke pattern becomes a struct of its own, LbStrokePattern, with nine U16 members and the two offsets. CFSave then holds the fill type, that pattern, the selected pen, db_LT_noType and the two general pattern offsets. initCF fills it by name, and restoreCF hands the pattern to PutStrokePattern. The two places that read org.svType alone, in FillAndEdge and in processCF, read org.stroke.type instead and get the same value.

I consider one list of field pairs, walked by a generic visitor for both directions, since that would remove even the second spelling of each field. It binds references to every HpglDb field and to whatever McHpgl16 returns, and it makes a plain copy harder to read. A take and a put that stand next to each other are easy to compare by eye, and they use only plain reads and assignments like the ones already here.

The order of operations stays fixed where it matters. SaveStroke still calls gx_SaveLineData before it takes the pen and the window, and it fills the shared pen copy before cpg_SaveWindow runs. RestoreStroke still closes the open segment first, while the label's width and window apply, and then restores the line data, the pen, the line ends and the window. In restoreCF the assignments are independent of each other, so writing the two stroke offsets together with the rest of the stroke pattern changes nothing.

No caller has to change. Label code in cpf_labels.cpp goes on using cpg_LBpathSave and cpg_LBpathRestore, and lb_layout.cpp goes on calling initCF, processCF and restoreCF. The structs I reshape are internal, and TY_STROKE_WINDOW keeps its members and their order. Designated initialisers need C++20, which the file already requires through constinit.

A test should pin the round trips. It should give every db_win1_ field, pen field and db_SV_ field a distinct value, then run cpg_LBpathSave, change them all, run cpg_LBpathRestore and check the pen and window. The same goes for initCF followed by restoreCF, with the pattern fields, the selected pen and db_LT_noType. Distinct values matter, because equal ones would hide two exchanged members. A last check should call cpg_penWidthRes twice and expect the first call to bring in the label's pen and the second to bring back the character's.

@@ -46,20 +46,24 @@
 constexpr S16 kNoEdge = -99;
 constexpr U16 kRoundCap = 4;
 
-// The label stroke state saved around a label and a character fill: the stroke window, and the
-// pen's width and line ends.
-struct Window {
-    // L and LC hold xmin, ymin, xmax, ymax in that order; SaveWindowOf and RestoreWindow both rely
-    // on it.
-    float xmin, ymin, xmax, ymax;
-    S32 L[4], LC[4];
-};
-struct StrokeSave {
+// The pen's width as HpglDb holds it: in pixels, in 16.16, and the tag that tells a thin pen (1)
+// from a wide one (0). The three belong together and are always copied together.
+struct LbPenWidth {
     float width;
     S32 fixWidth;
     U16 typeTag;
+};
+// The stroke state saved around a label or a symbol: the pen's width and line ends, and the stroke
+// window.
+struct StrokeSave {
+    LbPenWidth pen;
     S16 endType, joinType;
-    Window window;
+    TY_STROKE_WINDOW window;
+};
+// What strokes are painted with: the db_SV_ fields of HpglDb that a character fill may change.
+struct LbStrokePattern {
+    U16 type, patType, patNum, pclIndex, rfTag, rfIndex, pclRfTag, pclRfIndex, spIndex;
+    S32 offsetX, offsetY;
 };
 
 // Shared by the label, symbol and character-fill routines below. The values are good between a
@@ -72,9 +76,7 @@
     U32 Font_Ver = 0;
 
     // The pen width and stroke window around labels and character fills.
-    float LBpenWidth = 0.0f;  // at the label's start
-    S32 LBpenfixWidth = 0;
-    U16 LBtypeTag = 1;
+    LbPenWidth LBpen = {0.0f, 0, 1};    // at the label's start
     TY_STROKE_WINDOW db_win1_T1 = {};  // at the label's start
     TY_STROKE_WINDOW db_win1_T2 = {};  // during a character fill
     // DrawOutlineChar sets these from the outline record before it calls fontTransform, which
@@ -83,12 +85,11 @@
 
     // What a character fill changes, saved at its start and put back at its end.
     struct CFSave {
-        // The field order is the order of the initializer list in initCF; a field added here must
-        // be added there at the same place and put back in restoreCF.
-        U16 ftType, svType, svPatType, svPatNum, svPclIndex, svRfTag, svRfIndex, svPclRfTag, svPclRfIndex,
-            svSpIndex;
+        // Filled by name in initCF; a field added here must also be put back in restoreCF.
+        U16 ftType;
+        LbStrokePattern stroke;
         U16 penType, ltNoType;
-        S32 ptnX, ptnY, svPtnX, svPtnY;
+        S32 ptnX, ptnY;
     } org = {};
     // The pen that edges the outline, or kNoEdge. Set by initCF, read by processCF and
     // FillAndEdge.
@@ -297,37 +298,54 @@
 
 // ---- Label stroke state ---------------------------------------------------------------------------
 
-Window SaveWindowOf() {
+// Each Take function reads one group of HpglDb fields and the Put function beside it writes the
+// same group back. Members are set by name, so a value cannot land in its neighbour.
+LbPenWidth TakePen() {
     const TY_HPGL_DB& d = HpglDb;
-    // Positional: the values must follow the member order of Window, with L and LC each as xmin,
-    // ymin, xmax, ymax.
-    return {d.db_win1_xmin,
-            d.db_win1_ymin,
-            d.db_win1_xmax,
-            d.db_win1_ymax,
-            {d.db_win1_Lxmin, d.db_win1_Lymin, d.db_win1_Lxmax, d.db_win1_Lymax},
-            {d.db_win1_LCxmin, d.db_win1_LCymin, d.db_win1_LCxmax, d.db_win1_LCymax}};
-}
-void RestoreWindow(const Window& w) {
+    return {.width = d.db_pen_width, .fixWidth = d.db_pen_fixwidth, .typeTag = d.db_LA_typeTag};
+}
+void PutPen(const LbPenWidth& p) {
     TY_HPGL_DB& d = HpglDb;
-    d.db_win1_xmin = w.xmin, d.db_win1_ymin = w.ymin, d.db_win1_xmax = w.xmax, d.db_win1_ymax = w.ymax;
-    d.db_win1_Lxmin = w.L[0], d.db_win1_Lymin = w.L[1], d.db_win1_Lxmax = w.L[2], d.db_win1_Lymax = w.L[3];
-    d.db_win1_LCxmin = w.LC[0], d.db_win1_LCymin = w.LC[1], d.db_win1_LCxmax = w.LC[2], d.db_win1_LCymax = w.LC[3];
+    d.db_pen_width = p.width;
+    d.db_pen_fixwidth = p.fixWidth;
+    d.db_LA_typeTag = p.typeTag;
+}
+
+TY_STROKE_WINDOW TakeWindow() {
+    const TY_HPGL_DB& d = HpglDb;
+    return {.xmin = d.db_win1_xmin,
+            .ymin = d.db_win1_ymin,
+            .xmax = d.db_win1_xmax,
+            .ymax = d.db_win1_ymax,
+            .Lxmin = d.db_win1_Lxmin,
+            .Lymin = d.db_win1_Lymin,
+            .Lxmax = d.db_win1_Lxmax,
+            .Lymax = d.db_win1_Lymax,
+            .LCxmin = d.db_win1_LCxmin,
+            .LCymin = d.db_win1_LCymin,
+            .LCxmax = d.db_win1_LCxmax,
+            .LCymax = d.db_win1_LCymax};
+}
+void PutWindow(const TY_STROKE_WINDOW& w) {
+    TY_HPGL_DB& d = HpglDb;
+    d.db_win1_xmin = w.xmin, d.db_win1_ymin = w.ymin;
+    d.db_win1_xmax = w.xmax, d.db_win1_ymax = w.ymax;
+    d.db_win1_Lxmin = w.Lxmin, d.db_win1_Lymin = w.Lymin;
+    d.db_win1_Lxmax = w.Lxmax, d.db_win1_Lymax = w.Lymax;
+    d.db_win1_LCxmin = w.LCxmin, d.db_win1_LCymin = w.LCymin;
+    d.db_win1_LCxmax = w.LCxmax, d.db_win1_LCymax = w.LCymax;
 }
 
 void SaveStroke(StrokeSave& s, int slot) {
-    TY_HPGL_DB& d = HpglDb;
     // Labels use slot 0 and symbols slot 1, so the line data of the two saves stay apart.
     gx_SaveLineData(slot);
-    s = {d.db_pen_width,
-         d.db_pen_fixwidth,
-         d.db_LA_typeTag,
-         CpiPens.cpi_Line.db_endType,
-         CpiPens.cpi_Line.db_joinType,
-         SaveWindowOf()};
-    // These copies are shared by both slots. calcPenWidth takes LBpenWidth from here when the
-    // font's weight is 9999, so SaveStroke must have run before it.
-    LbGlyphs.LBpenWidth = s.width, LbGlyphs.LBpenfixWidth = s.fixWidth, LbGlyphs.LBtypeTag = s.typeTag;
+    s = StrokeSave{.pen = TakePen(),
+                   .endType = CpiPens.cpi_Line.db_endType,
+                   .joinType = CpiPens.cpi_Line.db_joinType,
+                   .window = TakeWindow()};
+    // This copy is shared by both slots. calcPenWidth takes the width from here when the font's
+    // weight is 9999, so SaveStroke must have run before it.
+    LbGlyphs.LBpen = s.pen;
     cpg_SaveWindow();  // the window a character fill strokes in
     // Stroke characters have round ends and joins.
     CpiPens.cpi_Line.db_endType = CpiPens.cpi_Line.db_joinType = kRoundCap;
@@ -336,14 +354,13 @@
     LbGlyphs.chainOpen = false;
 }
 void RestoreStroke(const StrokeSave& s, int slot) {
-    TY_HPGL_DB& d = HpglDb;
     // Must come first: the last segment has to be finished while the label's width, round ends and
     // window still apply.
     cpg_LBclosepath();
     gx_ResLineData(slot);
-    d.db_pen_width = s.width, d.db_pen_fixwidth = s.fixWidth, d.db_LA_typeTag = s.typeTag;
+    PutPen(s.pen);
     CpiPens.cpi_Line.db_endType = s.endType, CpiPens.cpi_Line.db_joinType = s.joinType;
-    RestoreWindow(s.window);
+    PutWindow(s.window);
 }
 
 }  // namespace
@@ -437,7 +454,7 @@
             fillWith();
             d.db_FT_type = type;
         }
-        d.db_SV_type = LbGlyphs.org.svType;
+        d.db_SV_type = LbGlyphs.org.stroke.type;
         fillWith();
         d.db_SV_type = strokeSv;
     }
@@ -878,7 +895,7 @@
     const S16 weight = S16(ReqU16(lb_CurRequest(), kReqWeight));
     // This weight means the pen's own width, as it was when the label or symbol started.
     if (weight == 9999) {
-        cpg_LBpenWidth(LbGlyphs.LBpenWidth);
+        cpg_LBpenWidth(LbGlyphs.LBpen.width);
         return;
     }
     // The smaller of the height and 1.5 times the width decides, so narrow characters do not clog.
@@ -897,14 +914,44 @@
 
 // ---- Character fill ----------------------------------------------------------------------------------
 
+namespace {
+
+LbStrokePattern TakeStrokePattern() {
+    const TY_HPGL_DB& d = HpglDb;
+    return {.type = d.db_SV_type,
+            .patType = d.db_SV_patType,
+            .patNum = d.db_SV_patNum,
+            .pclIndex = d.db_SV_PCLindex,
+            .rfTag = d.db_SV_RFtag,
+            .rfIndex = d.db_SV_RF_index,
+            .pclRfTag = d.db_SV_pclRFtag,
+            .pclRfIndex = d.db_SV_pclRF_index,
+            .spIndex = d.db_SV_SPindex,
+            .offsetX = d.db_SV_PtnXoffset,
+            .offsetY = d.db_SV_PtnYoffset};
+}
+void PutStrokePattern(const LbStrokePattern& p) {
+    TY_HPGL_DB& d = HpglDb;
+    d.db_SV_type = p.type, d.db_SV_patType = p.patType, d.db_SV_patNum = p.patNum;
+    d.db_SV_PCLindex = p.pclIndex;
+    d.db_SV_RFtag = p.rfTag, d.db_SV_RF_index = p.rfIndex;
+    d.db_SV_pclRFtag = p.pclRfTag, d.db_SV_pclRF_index = p.pclRfIndex;
+    d.db_SV_SPindex = p.spIndex;
+    d.db_SV_PtnXoffset = p.offsetX, d.db_SV_PtnYoffset = p.offsetY;
+}
+
+}  // namespace
+
 void initCF() {
     TY_HPGL_DB& d = HpglDb;
     // Taken before anything below changes the fill state. processCF, FillAndEdge and restoreCF
     // read it, so initCF must run ahead of them.
-    LbGlyphs.org = {d.db_FT_type,     d.db_SV_type,        d.db_SV_patType,   d.db_SV_patNum,
-           d.db_SV_PCLindex, d.db_SV_RFtag,       d.db_SV_RF_index,  d.db_SV_pclRFtag,
-           d.db_SV_pclRF_index, d.db_SV_SPindex,  McHpgl16(kMcPenSelected), d.db_LT_noType,
-           d.db_PtnXoffset,  d.db_PtnYoffset,     d.db_SV_PtnXoffset, d.db_SV_PtnYoffset};
+    LbGlyphs.org = LbGlyphsState::CFSave{.ftType = d.db_FT_type,
+                                         .stroke = TakeStrokePattern(),
+                                         .penType = McHpgl16(kMcPenSelected),
+                                         .ltNoType = d.db_LT_noType,
+                                         .ptnX = d.db_PtnXoffset,
+                                         .ptnY = d.db_PtnYoffset};
     LbGlyphs.sb = Sb() || (!lb_SizeGiven() && LbFonts.cpf_run == kOne && LbFonts.cpf_rise == 0 &&
                   CpfLabels.cpf_slant == 0)
              ? 1
@@ -951,7 +998,7 @@
         // The stroke type used for the edge: the original one when mode 0 has no edge and sb is
         // set, else 1 for edge pen 1 and 0 for the rest.
         d.db_SV_type = McHpgl16(kMcCFMode) == 0 && LbGlyphs.sb == 1 && LbGlyphs.edgePen == kNoEdge
-                           ? LbGlyphs.org.svType
+                           ? LbGlyphs.org.stroke.type
                        : LbGlyphs.edgePen == 1 ? 1
                                                : 0;
         if (McHpgl16(kMcCFModeUsed) == 0) d.db_FT_type = LbGlyphs.org.penType;
@@ -985,17 +1032,11 @@
 void restoreCF() {
     TY_HPGL_DB& d = HpglDb;
     d.db_FT_type = LbGlyphs.org.ftType;
-    d.db_SV_type = LbGlyphs.org.svType, d.db_SV_patType = LbGlyphs.org.svPatType,
-    d.db_SV_patNum = LbGlyphs.org.svPatNum;
-    d.db_SV_PCLindex = LbGlyphs.org.svPclIndex, d.db_SV_RFtag = LbGlyphs.org.svRfTag,
-    d.db_SV_RF_index = LbGlyphs.org.svRfIndex;
-    d.db_SV_pclRFtag = LbGlyphs.org.svPclRfTag, d.db_SV_pclRF_index = LbGlyphs.org.svPclRfIndex,
-    d.db_SV_SPindex = LbGlyphs.org.svSpIndex;
+    PutStrokePattern(LbGlyphs.org.stroke);
     // Also undoes the pen change of processCF, which otherwise would outlast the label.
     McHpgl16(kMcPenSelected) = LbGlyphs.org.penType;
     d.db_LT_noType = LbGlyphs.org.ltNoType;
     d.db_PtnXoffset = LbGlyphs.org.ptnX, d.db_PtnYoffset = LbGlyphs.org.ptnY;
-    d.db_SV_PtnXoffset = LbGlyphs.org.svPtnX, d.db_SV_PtnYoffset = LbGlyphs.org.svPtnY;
     rq_CloseOutline();
     // Released here and reset to 0, so the next processCF allocates afresh and a repeated restore
     // does not free twice.
@@ -1081,31 +1122,12 @@
 
 // ---- Pen width and window exchange of character fills ------------------------------------------
 
-namespace {
-
-TY_STROKE_WINDOW TakeWindow() {
-    const TY_HPGL_DB& db = HpglDb;
-    return {db.db_win1_xmin,  db.db_win1_ymin,  db.db_win1_xmax,  db.db_win1_ymax,
-            db.db_win1_Lxmin, db.db_win1_Lymin, db.db_win1_Lxmax, db.db_win1_Lymax,
-            db.db_win1_LCxmin, db.db_win1_LCymin, db.db_win1_LCxmax, db.db_win1_LCymax};
-}
-void PutWindow(const TY_STROKE_WINDOW& w) {
-    TY_HPGL_DB& db = HpglDb;
-    db.db_win1_xmin = w.xmin, db.db_win1_ymin = w.ymin, db.db_win1_xmax = w.xmax, db.db_win1_ymax = w.ymax;
-    db.db_win1_Lxmin = w.Lxmin, db.db_win1_Lymin = w.Lymin, db.db_win1_Lxmax = w.Lxmax, db.db_win1_Lymax = w.Lymax;
-    db.db_win1_LCxmin = w.LCxmin, db.db_win1_LCymin = w.LCymin, db.db_win1_LCxmax = w.LCxmax;
-    db.db_win1_LCymax = w.LCymax;
-}
-
-}  // namespace
-
 void cpg_penWidthRes() {
-    TY_HPGL_DB& db = HpglDb;
     // An exchange, not a copy: the first call brings in the pen from the label's start, and a
     // second call brings back the character pen.
-    std::swap(db.db_pen_width, LbGlyphs.LBpenWidth);
-    std::swap(db.db_pen_fixwidth, LbGlyphs.LBpenfixWidth);
-    std::swap(db.db_LA_typeTag, LbGlyphs.LBtypeTag);
+    const LbPenWidth current = TakePen();
+    PutPen(LbGlyphs.LBpen);
+    LbGlyphs.LBpen = current;
 }
 // SaveStroke calls this as well, so saving a label or a symbol replaces the window held here.
 void cpg_SaveWindow() { LbGlyphs.db_win1_T1 = TakeWindow(); }
